The comparison of the batched PDF with the per-call one notices only dark and blue pixels. A batched page that lost the header band's light grey, or repeated it on the second page, could still pass. The test should catch both faults, because batching reorders fills.

Inside the page loop, the rendered pages are compared through `PdfFile::darkPixelsApart`, which counts dark pixels without a dark neighbour in the other image, and then through the number of blue pixels. The report's header band is filled with a face colour of 192 in all three channels. That grey is not blue, and it is probably too light to count as dark. A fault in how `PerPage` holds and writes fills could therefore change the band without either comparison noticing.

I sample one point in each of the three header cells instead of comparing the whole images pixel by pixel. `darkPixelsApart` deliberately tolerates a dark pixel that is one pixel off, and an exact comparison of every pixel would give up that tolerance at glyph and rule edges. Points well inside a cell have no such edges, so the batched pixel can be required to equal the per-call pixel exactly. The points are at 3400, 6400 and 9400 twips across and 1100 down, which should be clear of the captions and halfway down the band.

The small report draws its header before the first page's rows and not again after `newPage`, so the same points must be white on page 2. The loop therefore expects 192 on page 1 and 255 on page 2, which also catches a held fill that is written on the wrong page. The per-call pixel is checked against that value first, with a tolerance of 2 for colour rounding. Without this check, two files that both lost the band would agree.

For the first cell, 3400 and 1100 twips at 150 / 1440 round to pixel (354, 115). If the batched page 1 were white there while the per-call page had grey 192, the present comparisons would probably find no difference, whereas the new one fails on 255 against 192 in each channel. If the grey appeared on the batched page 2, the new comparison would fail the other way round. The opening comment speaks of rendered pixels in general, so it should say that the dark ones are compared and name the header band's grey.

@@ -1,10 +1,10 @@
 /*
  * Draws one small report twice through the PDF canvas, once with each call written as it comes and
  * once batched per page, and compares the two files. The per-call file is the reference: page
- * count, words in reading order, rendered pixels and blue outline pixels must agree, and the
- * batched file may not be larger. Further checks on the batched pages alone look for a fill that
- * hides what it covers and for underlines that stop at the word. The data rows repeat this for a
- * square and an oblong device pixel.
+ * count, words in reading order, rendered dark pixels, blue outline pixels and the grey of the
+ * header band must agree, and the batched file may not be larger. Further checks on the batched
+ * pages alone look for a fill that hides what it covers and for underlines that stop at the word.
+ * The data rows repeat this for a square and an oblong device pixel.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -84,6 +84,17 @@
         const QImage expected = perCall.render(p, page, RenderDpi);
         const QImage shown = batched.render(p, page, RenderDpi);
         QCOMPARE(PdfFile::darkPixelsApart(shown, expected), 0L);
+        // Dark pixels say nothing of a light fill, so the header band is sampled: one point in each
+        // cell, right of the caption and halfway down. The band is on page 1 only, so on page 2 the
+        // same points are white.
+        const int band = p == 1 ? 192 : 255;
+        for (int c = 0; c < 3; ++c) {
+            const QPoint at = (QPointF(3400 + c * 3000, 1100) * (RenderDpi / 1440.0)).toPoint();
+            const QRgb grey = expected.pixel(at);
+            // Without this, two pages that both lost the band would compare equal.
+            QVERIFY2(qAbs(qGray(grey) - band) <= 2, qPrintable(QStringLiteral("grey %1").arg(qGray(grey))));
+            QCOMPARE(shown.pixel(at), grey);
+        }
         // Both colours of outline keep theirs: the blue one stays blue, and only it.
         const auto bluePixels = [](const QImage& image) {
             long n = 0;
